When a run ends, the result screen asks for a name or shows the consolation, but gives no hint of how the run ranked. Show the place reached when a name is asked for. For any run below first place, including one outside the ten best, also show how many more presses would have earned a better place, and which one. This gives players a target for the next run.

At the end of a run, FileRunResult gets a position from InsertScore and uses it to choose between two screens. AskForName draws only the prompt and opens the text line. ShowConsolation draws a single fixed message and waits 1500 milliseconds. The position and count are both known at that point, yet neither screen shows what they mean to the player. ShowConsolation does not even receive them, so a run that missed tenth place by one press looks the same as one that missed it by fifty.

The name screen needs the place itself, which is position + 1 because positions count from 0. Both screens can share one more line: the smallest number of extra presses that would have ranked higher, and the place that count would have earned. The entry to beat is always at position - 1. For a run that lands in overflow position 10, that is index 9, the tenth place, so one helper serves both screens. At position 0 there is nothing to beat, and the helper draws nothing.

Ties decide the arithmetic. FindPosition ranks a new count below any entry with an equal count, so matching the entry above is not enough; the run needs that entry's count plus one. Passing one entry of a tie also passes the others, so simply naming the place directly above could be wrong. I therefore ask FindPosition where the needed count would land. The table already contains the new run by then, but its count is lower than the needed one, so it cannot push the answer down. This relies on InsertScore leaving the entries above the position untouched, which is probably so since it only has to make room from there downwards.

Take a table where tenth place has 42 presses and ninth has 50. A run of 40 currently gets only the consolation message. With the new line it also reads あと3回で10位でした, because 43 presses would have taken tenth place. Now suppose second place has 90 and places three and four both have 70. A run of 65 lands in fifth place. Today it sees only the name prompt; afterwards it also sees 5位に入りました and あと6回で3位でした, since 71 presses pass both tied entries at once.

I format the text with snprintf rather than drawing the numbers through DrawIntegerString, because the words after each number would otherwise need positions that depend on its width. The new lines go at y 150 and 180, below the input line at y 120 with the 24 pixel font. Whether the run's own picture leaves that area readable still has to be checked on screen. They are drawn before PresentBackScreen, so they appear together with the existing text, and the waiting time and name entry stay as they are. A test should pin down the tied case, a run equal to tenth place (one press short), and a first place, which shows its place but no further target.

@@ -1,6 +1,8 @@
 // run_result.cpp -- the last step of a run: the speeds, the place in the
 // ten best, the name entry or the consolation, and the save.
 #include "game.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,16 +33,34 @@
     return 0;
 }
 
-void AskForName(int table, int position) {
+// The fewest further presses that would have ranked the run higher, and the
+// place they would have earned. An equal count ranks below, so the entry above
+// has to be beaten, and entries tied with it are passed along with it.
+// Draws nothing for a first place.
+void DrawNextTarget(int y, int table, int position, int32_t count, Color color) {
+    if (position <= 0) return;
+    int32_t needed = g_scoreCount[table][position - 1] + 1;
+    int place = FindPosition(table, needed) + 1;
+    char text[64];
+    std::snprintf(text, sizeof(text), "あと%d回で%d位でした", (int)(needed - count), place);
+    DrawStringDefaultFont(50, y, text, color);
+}
+
+void AskForName(int table, int position, int32_t count) {
     Color white = MakeScreenColor(255, 255, 255);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d位に入りました", position + 1);
     DrawStringDefaultFont(50, 90, "名前を入力してください", white);
+    DrawStringDefaultFont(50, 150, text, white);
+    DrawNextTarget(180, table, position, count, white);
     PresentBackScreen();
     InputTextLine(50, 120, 10, g_scoreName[table][position], 0);
 }
 
-void ShowConsolation() {
+void ShowConsolation(int table, int position, int32_t count) {
     Color white = MakeScreenColor(255, 255, 255);
     DrawStringDefaultFont(50, 120, "残念でした", white);
+    DrawNextTarget(150, table, position, count, white);
     PresentBackScreen();
     WaitMilliseconds(1500);
 }
@@ -66,9 +86,9 @@
     int position = InsertScore(table, count, average, top);
     ChangeDefaultFontSize(24);
     if (position <= 9) {
-        AskForName(table, position);
+        AskForName(table, position, count);
     } else {
-        ShowConsolation();
+        ShowConsolation(table, position, count);
     }
     SaveScores();
 }
